When a window test fails, the output gives the failed check but nothing of what the window showed, and the window is gone once the test ends. For tests that start the main window through the fixture, save a picture of each window visible at the first failure raised on the window's thread. Save them apart from the ordinary screenshots, with the test and the failed check recorded in them, and print where they are. Pictures from a test's earlier run should not survive to mislead. Screenshot names may then lead into a subfolder. Passing tests stay unaffected.

The fixture can already take pictures: Screenshot grabs a widget, and SaveScreenshot writes it as a PNG. Both act only when a test calls them, so a failing check in a window test leaves just its message. These tests are about rows, buttons and dialogs, and the message often does not say which dialog was up or what the lists held. The need is for a picture that nobody had to ask for in advance.

Timing decides the design. The window is held by dlg, a member of the fixture, so it is destroyed together with the fixture when the test finishes. Anything that looks afterwards finds no window, and a modal dialog is closed even earlier. The picture therefore has to be taken at the moment the failure is reported.

GoogleTest offers a place for this: a TestEventListener is told of each test part result as it is recorded. A listener also needs nothing declared on WindowTest, whose interface stays as it is. The alternative is a helper that tests call after a suspicious check, but that would cover only the checks whose authors thought of it. An ordinary failure deep inside a look callback would still leave nothing.

I install the listener from Start, before the CPelorinDlg is made, because Start is where a window test begins to have something to show. A static pointer keeps the installation to once per program, and the framework owns the listener from Append on. When Start runs for the first time, the current test's OnTestStart has already passed, so Install calls it by hand with current_test_info. Later tests reach it through the normal notification.

OnTestPartResult has a trap: GoogleTest calls it while holding its own mutex. Asking for current_test_info there would block on that same mutex, and so would a failing EXPECT. That is why the listener keeps the test's name in m_test from OnTestStart. It is also why it calls SaveScreenshot, which reports trouble through an empty path, and not Screenshot, which contains an EXPECT_FALSE.

Widgets may be painted only on the application's thread, while a run in this program works on a worker thread. A check that fails on another thread is therefore passed over, and the thread comparison comes before any look at m_saved, so the listener's state is touched by one thread only. A later failure on the window's thread still gets its picture. A missing application object also ends the handler early.

One test can fail many checks in a row, and the first failure is the one worth seeing, since the later ones often follow from it. Once m_saved is above zero, further failures in that test save nothing. If the first failure comes while no window is visible, for instance when Create fails inside Start, m_saved remains zero. The next failure with a window on the screen is then pictured instead.

More than one window can be up: the main window, the preview over it, perhaps a box over that. I take every visible top-level widget, because a dialog alone would hide the state of the lists behind it. Qt promises no order for topLevelWidgets, so I sort by the number of parent widgets above each one. The main window then comes first, and a dialog owned by it follows.

The file name comes from the suite and test names. Parameterised tests have slashes in theirs, so each slash becomes a hyphen. Take a test named P/RunTest.Moves/1 that fails with the main window and one dialog up. Today nothing is written for it. With the new lines, failed/P-RunTest.Moves-1.1.png holds the window and failed/P-RunTest.Moves-1.2.png the dialog, both below PELORIN_SCREENSHOT_DIR.

Stale pictures would be worse than none, because someone could study a failure that is already mended. OnTestStart therefore removes the test's pictures from number 1 upwards until a number is missing. That loop is enough because the number grows only when a picture was really saved, so the sequence has no gaps. Tests that run in a program before its first Start are not cleaned, as the listener does not exist yet.

SaveScreenshot needs one adjustment. Today it creates only PELORIN_SCREENSHOT_DIR, so the name failed/a leads to a path in a folder that may not exist. QSaveFile then cannot open, and the function returns an empty path. Creating the folder of the finished path solves this: failed/a now makes the folder failed and gives back the full path. A plain name such as settings-directory still resolves to the screenshot folder itself, so its picture lands where it does now.

The path is built in one small function, ScreenshotPath, because both the saving and the cleaning need it. If each spelled out the folder and the extension separately, a change to one could leave old pictures behind unnoticed. The write through QSaveFile stays, so a failure picture is also never half-written under its name.

A picture opened later, away from the console, should still say what it belongs to. I put the test's name and the failed check, with its file and line, into the image's text fields, which Qt writes into the PNG. GoogleTest may give no file name for a result, so that part is added only when there is one. The path also goes to standard output after the failure, where the reader is already looking.

A passing test saves nothing and paints nothing extra; it only pays for an attempt to remove one file. In a failing test, grab may settle a pending layout a little early, which I accept because the test has already failed. A check of this should force a failure with the preview up and expect two consecutively numbered files, then rerun the test passing and expect both gone. It should also pin that a screenshot name with a folder in it gives a non-empty path.

@@ -4,27 +4,143 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "settings/settings_store.h"
 #include "ui/qstring_conversion.h"
 
 namespace pelorin::testing {
 
+namespace {
+
+QString ScreenshotPath(const QString& name) {
+  return QStringLiteral(PELORIN_SCREENSHOT_DIR "/%1.png").arg(name);
+}
+
+// How many widgets a window hangs below: none for the main window, more for a dialog over it,
+// more again for a box over that dialog.
+int OwnerCount(const QWidget* window) {
+  int owners = 0;
+  for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+       owner = owner->parentWidget()) {
+    ++owners;
+  }
+  return owners;
+}
+
+// The windows on the screen, each after the one it was opened over.
+QWidgetList WindowsShown() {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const QWidget* window) { return !window->isVisible(); }),
+                windows.end());
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return OwnerCount(a) < OwnerCount(b);
+  });
+  return windows;
+}
+
+// Saves the windows on the screen when a test first fails, while they still stand there: the
+// fixture takes them down with itself, before anything after the test could look. A passing
+// test leaves no picture, and a test that starts takes away those of its last run.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // Once per program, from within a test; that test is watched from here on, like every later
+  // one.
+  static void Install() {
+    static FailurePictures* installed = nullptr;
+    if (installed != nullptr) {
+      return;
+    }
+    ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    installed = new FailurePictures;
+    // The start of the test under way was told before there was anyone to hear it.
+    if (const ::testing::TestInfo* test = program->current_test_info()) {
+      installed->OnTestStart(*test);
+    }
+    program->listeners().Append(installed);  // which owns it now
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_test = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+             QString::fromUtf8(test.name());
+    m_saved = 0;
+    // The numbers have no gaps: the first one missing is the end.
+    int number = 1;
+    while (QFile::remove(ScreenshotPath(PictureName(number)))) {
+      ++number;
+    }
+  }
+
+  // Called with the framework's own lock held: nothing in here may check anything, or ask the
+  // framework for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Only the application's thread may paint its windows; a worker's failure has no picture.
+    if (!result.failed() || app == nullptr || QThread::currentThread() != app->thread()) {
+      return;
+    }
+    if (m_saved > 0) {
+      return;
+    }
+    for (QWidget* window : WindowsShown()) {
+      QImage picture = window->grab().toImage();
+      picture.setText(QStringLiteral("Title"), m_test);
+      picture.setText(QStringLiteral("Description"), CheckText(result));
+      const QString path = SaveScreenshot(picture, PictureName(m_saved + 1));
+      if (path.isEmpty()) {
+        continue;
+      }
+      ++m_saved;
+      std::cout << "window at the failure: " << path.toStdString() << std::endl;
+    }
+  }
+
+ private:
+  // In a folder apart from the pictures that tests save on purpose. A parameterised test has
+  // '/' in its name, which would lead into folders.
+  QString PictureName(int number) const {
+    QString stem = m_test;
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("failed/") + stem + QLatin1Char('.') + QString::number(number);
+  }
+
+  // The failed check as the test's output names it: where it stands, then what it says.
+  static QString CheckText(const ::testing::TestPartResult& result) {
+    QString text;
+    if (result.file_name() != nullptr) {
+      text = QString::fromUtf8(result.file_name()) + QLatin1Char(':') +
+             QString::number(result.line_number()) + QLatin1Char('\n');
+    }
+    return text + QString::fromUtf8(result.message());
+  }
+
+  QString m_test;
+  int m_saved = 0;  // pictures of the current test
+};
+
+}  // namespace
+
 std::string Sjis(std::string_view utf8) {
   return Cp932(utf8);
 }
 
 CPelorinDlg& WindowTest::Start(const std::string& moduleRelative) {
+  // Before there is a window: whatever fails from here on is pictured if one is on the screen.
+  FailurePictures::Install();
   dlg = std::make_unique<CPelorinDlg>(dir.Win(moduleRelative));
   EXPECT_TRUE(dlg->Create()) << "start-up ended the window";
   dlg->show();
@@ -105,8 +221,9 @@
 }
 
 QString SaveScreenshot(const QImage& picture, const QString& name) {
-  QDir().mkpath(QStringLiteral(PELORIN_SCREENSHOT_DIR));
-  const QString path = QStringLiteral(PELORIN_SCREENSHOT_DIR "/%1.png").arg(name);
+  const QString path = ScreenshotPath(name);
+  // The name may lead into a folder below the screenshot folder.
+  QDir().mkpath(QFileInfo(path).path());
   QSaveFile file(path);
   if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
       !file.commit()) {
